When a board block is split into elements, the full-plane slabs and the per-cell elements are walked by two separate sets of loops. Every call also spells out both ends of each in-plane range. A later change to the walk could easily reach only one form. Describe the walk once for both forms, with the same elements created in the same order as today.

The split ends in two walks. When perCell is false, a loop over k calls addCell with the block's whole ranges in the board's plane, then continues to the next block. Otherwise three nested loops call addCell with i, i + 1, j, j + 1 and k. Both walks cover the same block and go through k in the same direction. They differ only in how far one element reaches along the first two local axes. That single difference is currently spread over an early exit, a second loop over k and five arguments, two of which merely repeat the size of the element.

I make that reach explicit as a small array, step, with one entry per local axis. In the plane an entry is 1 for cells and last minus first for slabs, and through the board it is always 1. One set of nested loops then advances by step, and addCell needs only the low indices, because the high index on each axis is from[i] + step[i]. I considered keeping the five parameters and merging only the loops, but each call would still state the size that the loop already uses. Moving the body of addCell into the loops would also work, but it would push a long block three levels deeper for no gain.

Take first as {2, 0, 0} and last as {12, 8, 3}. For slabs, the present code calls addCell(2, 12, 0, 8, k) for k from 0 to 2. With the new code step is {10, 8, 1}, so the i and j loops each run once and addCell(2, 0, k) again gives the ranges 2 to 12, 0 to 8 and k to k + 1. With axes {1, 2, 0}, box comes out as {k, k + 1, 2, 12, 0, 8} in both versions. For cells, step is {1, 1, 1}, so i = 5, j = 3, k = 1 still ends at 6, 4 and 2, and the block still yields 240 elements.

The new risk is a step of 0, which would make a loop run forever if its range were not empty. Here a slab's step is the length of the range itself, so an empty range would end its loop before the first call. The guard on cells just above should rule out empty ranges anyway, since cells is probably the product of the three range lengths. Order matters too, because the container keeps its elements in creation order and the elements file follows that order. The nesting stays i, j, k, and the slabs still come in ascending k.

The comment on addCell has to change, since the lambda now takes low indices instead of ranges, and the 10 x 8 x 3 example can describe both forms in one sentence. A test should pin the element count and the node index ranges for one slab board and one per-cell board, ideally with a frame whose axes are permuted and a block that does not start at index 0, so that a mix-up between a step and an end index shows.

@@ -138,18 +138,21 @@
         if (cells <= 0)
             continue;
         block->SetVariable(true);
+        // The grid steps one element takes along each local axis: a slab spans the block's whole
+        // plane, a cell one step each way. No range is empty here, so no step is 0.
+        const int32_t step[3] = {perCell ? 1 : last[0] - first[0], perCell ? 1 : last[1] - first[1], 1};
         bool created = false;
         std::vector<double>& totals = GetBoardAreaTotals(group, static_cast<int32_t>(board.layers.size()), created);
 
-        // Takes index ranges along the board's local axes and stores them under the grid axes.
-        // With axes {1, 2, 0}, the local x range goes to box[2] and box[3], and the layer k to
-        // box[0] and box[1].
-        const auto addCell = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t k) {
+        // Takes an element's low indices along the board's local axes and stores its index ranges
+        // under the grid axes. With axes {1, 2, 0}, the local x range goes to box[2] and box[3],
+        // and the layer k to box[0] and box[1].
+        const auto addCell = [&](int32_t a, int32_t b, int32_t k) {
             int32_t box[6];
-            const int32_t from[3] = {a0, b0, k}, to[3] = {a1, b1, k + 1};
+            const int32_t from[3] = {a, b, k};
             for (int i = 0; i < 3; ++i) {
                 box[2 * axes[i]] = from[i];
-                box[2 * axes[i] + 1] = to[i];
+                box[2 * axes[i] + 1] = from[i] + step[i];
             }
             CGridNode* nodes[6];
             m_pGrid->GetBoxNodes(box, nodes);
@@ -170,16 +173,11 @@
                 totals[layer] += services->GetMetalPercent(group, static_cast<int32_t>(layer), local.rect) *
                                  local.Area() * 0.01;
         };
-        // A block of 10 x 8 x 3 grid steps gives 3 slabs here, against 240 cells below.
-        if (!perCell) {
-            for (int32_t k = first[2]; k < last[2]; ++k)
-                addCell(first[0], last[0], first[1], last[1], k);
-            continue;
-        }
-        for (int32_t i = first[0]; i < last[0]; ++i)
-            for (int32_t j = first[1]; j < last[1]; ++j)
-                for (int32_t k = first[2]; k < last[2]; ++k)
-                    addCell(i, i + 1, j, j + 1, k);
+        // A block of 10 x 8 x 3 grid steps gives 3 slabs or 240 cells.
+        for (int32_t i = first[0]; i < last[0]; i += step[0])
+            for (int32_t j = first[1]; j < last[1]; j += step[1])
+                for (int32_t k = first[2]; k < last[2]; k += step[2])
+                    addCell(i, j, k);
     }
 }
 
